The rule for whether an integer fits in 32 bits is spelled out twice in the column code, in opposite forms: once when choosing a column's kind and once when storing a value. State it in one place so the two decisions cannot drift apart. Behaviour must stay the same.

kindOf looks at a LongLong value and returns Kind::Int32 when it lies between the minimum and maximum of std::int32_t, both included, and Kind::Int64 otherwise. The Kind::Int32 case in store repeats the test in negated form: it returns false when x is below the minimum or above the maximum. The two conditions are exact complements today, but nothing ties them together. If someone adjusts one bound or comparison, kindOf could classify a value as Int32 that an Int32 column then refuses. The column would then probably fall back to plain QVariants without any error, which costs memory and is hard to notice.

I want a small file-local function, fitsInt32, that takes a qlonglong and holds the range test, with both places calling it. A static function suits this better than a member of Column, because the test needs no column state and a member would have to be declared in the header. I also considered having store call kindOf and compare the result with Kind::Int32. That would hide a plain range check behind a classification of the whole QVariant, and store already has the converted integer in x, which it needs for the put into i32_.

The boundary values show that results stay the same. For a LongLong of 2147483647, kindOf returns Kind::Int32 and store accepts the value, both now and afterwards. For 2147483648, kindOf returns Kind::Int64 and the Int32 case of store returns false, again both now and afterwards. The lower end behaves alike: -2147483648 fits and -2147483649 does not. Values of type Int keep their own case in kindOf and always pass the range test in store.

In kindOf the local variable x is no longer needed, so the braces around that case can go, while the comment about intType_ still holds and stays. A test should pin those four boundary values as LongLong, both as the first value of a column and as a later value in a column that already holds 32-bit integers, checking the kind and the value read back.

@@ -117,20 +117,23 @@
 
 // ---- columns -----------------------------------------------------------------------------------
 
+// Whether x can be kept in 32 bits. kindOf and store both ask here, so that a value kindOf calls
+// Int32 is never refused by an Int32 column.
+static bool fitsInt32(qlonglong x)
+{
+    return x >= std::numeric_limits<std::int32_t>::min() &&
+           x <= std::numeric_limits<std::int32_t>::max();
+}
+
 Kind Column::kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
         return Kind::Int32;
-    case QMetaType::LongLong: {
+    case QMetaType::LongLong:
         // A 64-bit integer that fits in 32 bits is stored compactly; intType_ makes get hand it
         // back as a 64-bit value.
-        const qlonglong x = v.toLongLong();
-        return (x >= std::numeric_limits<std::int32_t>::min() &&
-                x <= std::numeric_limits<std::int32_t>::max())
-                   ? Kind::Int32
-                   : Kind::Int64;
-    }
+        return fitsInt32(v.toLongLong()) ? Kind::Int32 : Kind::Int64;
     case QMetaType::Double:
         return Kind::Double;
     case QMetaType::Bool:
@@ -520,7 +523,7 @@
         if (t != QMetaType::Int && t != QMetaType::LongLong)
             return false;
         const qlonglong x = v.toLongLong();
-        if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
+        if (!fitsInt32(x))
             return false;
         put(i32_, std::int32_t(x));
         return true;
